Simplify how the finders for pairs, triples, three-with-pair, bombs and the four jokers build the unit they return. The bomb search repeats work that the pair and triple search already does, and it needs a correction after its loop to recover the size it found. The steps that start a unit from the selection are also copied from finder to finder, each copy with its own mask. A change to the scoring or the masks is therefore easy to make in one place and miss in another. Results must stay exactly as they are, including the untouched unit when nothing is found.

FindSameIndex and FindBomb do the same job. Each asks GetSameCountEx for an index with enough equal cards above a floor, gives up when the index is negative, copies the selection into a SelectionCopy, starts the unit, and lays the cards with AddToUnit. FindBomb differs in only four respects: where its floor comes from, that it may try several sizes, which mask it stores, and the 10000 it adds per card beyond four. Those four differences are worth keeping in the code, while the rest is repetition.

The awkward part of FindBomb is its size handling. A fixed size takes one branch with its own call to GetSameCountEx, and size 0 takes another branch with a loop around the same call. Because the loop condition tests index after found has been incremented, a hit leaves found one too high, so a decrement and a comment follow to repair it. The value and the number of cards laid both depend on that repair. It is correct today, but it is easy to break when someone touches the loop.

The second repetition is the opening of each unit. FindSameIndex, FindBomb, GetCardType_Three_Couple and GetCardType_4King all construct the pool and then call StartUnite. The order matters: StartUnite clears the card slots, so if a caller passes the unit's own cards as the selection, a copy taken afterwards would hold only empty slots. Four finders have to get that order right independently, and nothing in them says why it is that way.

I put three small functions in an anonymous namespace. FinderMask gives the mask for a type, SameCountBonus gives the addition for a number of equal cards, and StartFromSelection copies the selection, starts the unit and returns the pool. They are file-local because CSkTable's header should not change for a cleanup like this one. None of them needs a protected member: the finders still call IndexPri and AddToUnit themselves, and the helpers receive plain values.

FindSameIndex can then serve any count. Its value becomes IndexPri(index) plus SameCountBonus(need), and its mask comes from the type. For pairs and triples nothing moves, because the bonus is clamped at zero. The clamp is essential: without it a pair would get 10000 times -2, so a pair of priority 9 would be stored as -19991 instead of 9. The comment above the function says that its callers need 2 or 3 cards, which stops being true, so I reword it to say that the stored value carries the bonus for need cards.

FindBomb is left with the two things that belong to it, the floor and the range of sizes. FindSameIndex reads its floor from the unit it is handed, yet a bomb must ignore the value of a unit of another type. I cannot zero the caller's value before searching, because a failed search has to leave the unit untouched. So FindBomb copies the unit, zeroes the copy's value when the types differ, searches on the copy, and assigns it back only after a hit. The price is two copies of a 272-byte record at most, which is small beside the search itself.

The sizes become a range from first to last. With size 0 the range runs from minSize to maxSize, and with any other size both ends equal that size. One loop covers both cases, and the count in force when FindSameIndex succeeds is the right one, so the decrement goes away. GetSameCountEx is virtual, so I also care that it gets the same calls: for each size tried it is called once, in the same order and with the same floor, because a failed FindSameIndex does not alter the copy. If maxSize is below minSize, the loop body never runs and the result is false, as it is now.

Take a bomb search with size 0, minSize 4, maxSize 8 and an empty unit, where GetSameCountEx finds nothing for four cards and finds an index of priority 9 for five. Under the present lines the loop stops with found at 6, the decrement brings it back to 5, the value is 9 + 10000 * 1 = 10009, and five cards are requested from the pool. Under the new lines the loop is at count 5 when FindSameIndex succeeds, SameCountBonus(5) is 10000, the value is again 10009, and need is 5. The mask is UNITE_TYPES_UP_TO_BOMB both times.

Now take a unit of type UNITE_TYPE_COUPLE with value 12 and the same search. Today floor is 0 because the types differ, and the new code sets the copy's value to 0, so GetSameCountEx receives the same floor. If no size gives an index, the caller still holds its pair with value 12, since only the copy was changed. If the unit is already a bomb with value 10009, both forms pass 10009 as the floor.

The masks need care because they are not uniform. A super bomb stores 0 today, not its own bit, and the four jokers store UNITE_TYPES_UP_TO_4KING. FinderMask spells out those two and the ordinary bomb, and returns the type itself for the rest, which is what FindSameIndex and GetCardType_Three_Couple store now. GetCardType_4King keeps its fixed value of 1 and its own refusal of a second unit of that type.

I considered merging the two AddToUnit calls of the three-with-pair and four-joker finders into a helper that takes a list of index and count pairs. It would have to reach PutCardToArray directly and repeat the body of AddToUnit, or the header would have to grow. Two plain calls are clearer. AddToUnit itself stays as it is, because the run finders in SkTableRuns.cpp call it as well.

Tests should pin what the shared code could disturb: a pair and a triple stored with their plain priority, a bomb found at a size above the minimum with its exact value and count, and the masks of a bomb, a super bomb and the four jokers. One case should search for a bomb against a pair with no bomb in hand and compare the whole unit before and after. Another should feed each found bomb back in until the search fails, since that relies on the stored value matching the floor GetSameCountEx applies.

@@ -9,6 +9,32 @@
 
 #include "game/rules/SkTable.h"
 #include "game/rules/UniteOps.h"
+
+namespace {
+
+// The mask stored with a found unit: its own type, except for the bombs and the four jokers.
+int FinderMask(int type) {
+    if (type == UNITE_TYPE_BOMB) return UNITE_TYPES_UP_TO_BOMB;
+    if (type == UNITE_TYPE_4KING) return UNITE_TYPES_UP_TO_4KING;
+    return type == UNITE_TYPE_SUPERBOMB ? 0 : type;
+}
+
+// Each card beyond four adds 10000, so with priorities below that a longer bomb outranks a
+// shorter one: priority 9 gives 9 for four cards and 20009 for six. Pairs and triples add nothing.
+int SameCountBonus(int count) {
+    return 10000 * std::max(count - 4, 0);
+}
+
+// Starts the unit and returns the pool to lay it from. The selection is copied first, because
+// starting the unit clears its cards and the selection may be those very cards.
+SelectionCopy StartFromSelection(_tagUNITE_TYPE& unit, const int* cards, int n, int type,
+                                 int value) {
+    SelectionCopy pool(cards, n);
+    StartUnite(unit, type, FinderMask(type), value);
+    return pool;
+}
+
+}  // namespace
 
 // Raises the count by the cards actually laid, which can be fewer than asked. The pool loses them,
 // so successive calls for one unit must share the same pool.
@@ -39,15 +65,15 @@
 }
 
 // The floor is the unit's value whatever its type, so the unit should be empty or of the type
-// sought. The callers need 2 or 3 cards, for which GetSameCountEx adds no bonus, so the plain
-// priority stored here matches the floor it is compared with.
+// sought. The value stored includes the bonus for need cards, as GetSameCountEx counts it, so it
+// matches the floor it is compared with.
 bool CSkTable::FindSameIndex(const int* cards, int n, const int* counts, int countSlots, int jokers,
                              _tagUNITE_TYPE& unit, int need, int type) {
     if (!IsSelectionSize(n)) return false;
     int index = GetSameCountEx(counts, countSlots, need, jokers, unit.value);
     if (index < 0) return false;
-    SelectionCopy pool(cards, n);
-    StartUnite(unit, type, type, IndexPri(index));
+    const int value = IndexPri(index) + SameCountBonus(need);
+    SelectionCopy pool = StartFromSelection(unit, cards, n, type, value);
     AddToUnit(unit, pool, index, need);
     return true;
 }
@@ -68,11 +94,10 @@
     int three = -1;
     int pair = -1;
     if (!GetDoubleCount(counts, countSlots, 3, 2, jokers, unit.value, three, pair)) return false;
-    SelectionCopy pool(cards, n);
     // The same formula as GetDoubleCount's score, so the stored value works as the floor of the
     // next call.
-    StartUnite(unit, UNITE_TYPE_THREE_COUPLE, UNITE_TYPE_THREE_COUPLE,
-               IndexPri(three) * 10000 + IndexPri(pair));
+    const int value = IndexPri(three) * 10000 + IndexPri(pair);
+    SelectionCopy pool = StartFromSelection(unit, cards, n, UNITE_TYPE_THREE_COUPLE, value);
     AddToUnit(unit, pool, three, 3);
     AddToUnit(unit, pool, pair, 2);
     return true;
@@ -84,28 +109,20 @@
     maxSize = std::min(maxSize, SK_HAND_SLOTS);
     if (size != 0 && (size < minSize || size > maxSize)) return false;
     // Against a unit of another type any bomb will do, so only one of the same type sets a floor.
-    const int floor = unit.type == type ? unit.value : 0;
-    int index = -1;
-    int found = size;
-    if (size != 0) {
-        index = GetSameCountEx(counts, countSlots, size, jokers, floor);
-    } else {
-        // Size 0 means any size: the shortest bomb that beats the floor is taken, even if a longer
-        // one is held.
-        for (found = minSize; found <= maxSize && index < 0; ++found) {
-            index = GetSameCountEx(counts, countSlots, found, jokers, floor);
+    // The floor is set on a copy, so that a failed search leaves the unit untouched.
+    _tagUNITE_TYPE bomb = unit;
+    if (bomb.type != type) bomb.value = 0;
+    // Size 0 means any size: the shortest bomb that beats the floor is taken, even if a longer
+    // one is held.
+    const int first = size != 0 ? size : minSize;
+    const int last = size != 0 ? size : maxSize;
+    for (int count = first; count <= last; ++count) {
+        if (FindSameIndex(cards, n, counts, countSlots, jokers, bomb, count, type)) {
+            unit = bomb;
+            return true;
         }
-        // The loop steps once more after a hit: a bomb found at 5 leaves found at 6.
-        --found;
     }
-    if (index < 0) return false;
-    SelectionCopy pool(cards, n);
-    const int mask = type == UNITE_TYPE_BOMB ? UNITE_TYPES_UP_TO_BOMB : 0;
-    // Each card beyond four adds 10000, so with priorities below that a longer bomb outranks a
-    // shorter one: priority 9 gives 9 for four cards and 20009 for six.
-    StartUnite(unit, type, mask, IndexPri(index) + 10000 * (found - 4));
-    AddToUnit(unit, pool, index, found);
-    return true;
+    return false;
 }
 
 bool CSkTable::GetCardType_Bomb(const int* cards, int n, const int* counts, int countSlots,
@@ -129,8 +146,7 @@
     // Every unit of this type has the value 1, so one cannot beat another; this also ends a
     // repeated search.
     if (unit.type == UNITE_TYPE_4KING && unit.value != 0) return false;
-    SelectionCopy pool(cards, n);
-    StartUnite(unit, UNITE_TYPE_4KING, UNITE_TYPES_UP_TO_4KING, 1);
+    SelectionCopy pool = StartFromSelection(unit, cards, n, UNITE_TYPE_4KING, 1);
     // Each call may take either kind of joker, but together the two calls use all four.
     AddToUnit(unit, pool, SK_INDEX_SMALL_JOKER, 2);
     AddToUnit(unit, pool, SK_INDEX_BIG_JOKER, 2);
